The storage tests check which free list a block lands on, but not the other records the storage manager keeps about free blocks. The sum of free words, the marks that show where a free block starts, and the size read through a mark could all drift from the lists unnoticed. A heap walk and the collector depend on them. The tests should fail when these records disagree with the lists: after each heap-fixture test, and during growth, carving and the random runs. Marking, discarding, a collection's release of the lists and a refused growth need their own cases.

The storage manager keeps three descriptions of the same set of free blocks. The first is the thirteen free lists. The second is `free_words`, declared as the words of all blocks on those lists. The third is the pair of bit vectors `free_starts` and `free_singles`, from which `storage_free_block_words` answers whether a free block starts at an index and how long it is. A walk over the heap relies on the marks so that it need not follow the lists.

The tests look closely at the first description and hardly at the others. The carving test compares the returned block and the length of the exact list. The near-fit test asks whether the block was used. The size-class test finishes by checking that freeing 0 or -3 words leaves list 1 at the same length. None of these places reads `free_words` or asks for a mark.

That gap matters because the records can go wrong separately. Suppose a carve linked its run correctly but forgot to add one block to `free_words`: the list assertions would still hold. Suppose an allocation unlinked a block but left its mark set: the caller would get the expected address, while a later walk by marks would take live data for a free block. The failure would then show up far from the allocation that caused it.

I want one comparison that covers all three descriptions, rather than a few assertions on `free_words` alone. `free_lists_fault` follows every list, asks `storage_free_block_words` for each block's size, and checks that a block of that size belongs on the list it was found on. It then compares the number of blocks with the number of marks, and the summed sizes with `free_words`. Both directions are needed: a listed block without a mark fails inside the loop, and a mark without a listed block fails in the count afterwards.

The function returns a string that is empty when everything agrees. This follows the existing habit of `storage_heap_check`, which explains a failure through text. It also suits the child process of the first-segment test, where a gtest expectation would not reach the parent and the result has to be folded into `ok`. There the text goes to stderr next to the heap size, and a fault makes the child exit with 1.

A damaged list could run in a circle, and a plain walk would then never end. I count the marks first and stop as soon as the walk has met more blocks than there are marks. A circular list therefore ends with a message instead of hanging the test program. The strings are built only when a fault is reported, so a clean walk pays for no text.

For the check after each test, the simplest route is to turn the alias `Storage` into a small fixture derived from `CoreTest`. Its `TearDown` calls the base version, which already checks the heap and resets the error state, and then compares the records. Repeating the assertion at the end of every test would be easier to forget. The suite keeps its name. Googletest does not accept two fixture classes under one suite name, so it still has to be checked that no other test source in the same program uses `Storage`; probably none does.

A check at the end is not enough on its own, because a later discard empties the lists and can hide an earlier mistake. So the growth, near-fit and carving loops compare the records inside each case. In the near-fit loop I also read the mark of the block itself: a block that was used must have no mark, and a block that was passed over must still report its full size.

Carving allows an exact sum. Take a request of 4 words from a lone free block of 1000 words. Today the test learns the address and the length of the exact list, and an undercounted `free_words` passes. With the new expectation, `free_words` must be 996 right after the carve. If the run has 129 blocks, it must be 480 once all of them are handed out, because 130 times 4 is 520. For 4 words from 20, the two values are 16 and 0.

The size-class test frees blocks of 150, 200 and 140 words, so its sum must be 490, and the frees of 0 and -3 words must not move it. A decrement by 3 that leaves list 1 untouched would pass today and fails with the sum in place.

Marks deserve a direct case, because the single-word block is special: it has no room for a size word, so its size comes from the second bit vector. I free blocks of 1, 2, 9, 10 and 140 words with a 3-word block in use after each one. The sizes cover the special case, both ends of the exact lists that store a size, and two size classes. The layout takes 177 of the 200 words in the area, and the rest gets a header so the heap stays walkable. Allocating the same sizes again must return the same blocks and clear their marks one by one.

Two operations empty the lists and treat the marks in opposite ways. `storage_free_lists_discard` turns the blocks into GARBAGE, so a mark left behind would be wrong. `storage_free_lists_release` starts a collection, and there the marks must survive until `storage_free_block_taken` clears each one. The general comparison cannot run between release and rebuild, since marked blocks are then deliberately on no list. That test therefore checks the marks directly in between and compares everything only after `storage_free_lists_rebuilt`.

A refused growth is worth pinning with something on the lists. With one free block of 40 words and the heap capped at its present size, a request for 100 words must raise "ran out of memory", and a foreign request for 100 words must give null. The 40 free words and their mark must be unchanged, and a request for 40 words must then still get that block. I allocate it while the cap holds, so growth cannot serve it instead.

The random runs are where a rare combination of carve and free would show. Comparing at every step would scan the bit vectors thousands of times, so I compare every 250 steps. The check sits after the branch for `discard_at`, so when that step is a multiple of 250 the freshly emptied lists are examined as well. It is an `ASSERT`, because the steps after a broken record would only repeat the same failure. The comment above the function needs to mention this second duty, and `std::popcount` and `std::string` need their headers.

@@ -2,15 +2,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/unit/core/core_fixture.h"
 
 namespace {
 
-using Storage = CoreTest;
+// The number of heap words marked as the start of a free block.
+std::uint64_t marked_free_blocks() {
+  std::uint64_t marked = 0;
+  for (std::uint64_t bits : storage_state.free_starts)
+    marked += static_cast<std::uint64_t>(std::popcount(bits));
+  return marked;
+}
+
+// Compares the free lists with the other records of the free blocks: their marks, the sizes read
+// through the marks, and the sum of the free words. Returns the first disagreement, "" if none.
+std::string free_lists_fault() {
+  const std::uint64_t marked = marked_free_blocks();
+  std::uint64_t blocks = 0, words = 0;
+  for (std::uint32_t head = 1; head <= FREE_LIST_HEADS; ++head)
+    for (Word b = storage_state.free_lists[head]; b != 0; b = dag_base[b]) {
+      // A list that runs in a circle ends here too.
+      if (++blocks > marked) return "more blocks than marks, found on list " + std::to_string(head);
+      std::uint32_t size = storage_free_block_words(b);
+      if (size == 0) return "no mark for block " + std::to_string(b) + " on list " + std::to_string(head);
+      if (storage_free_list_head_of(size) != head)
+        return "a block of " + std::to_string(size) + " words on list " + std::to_string(head);
+      words += size;
+    }
+  if (blocks != marked)
+    return std::to_string(marked) + " blocks marked, " + std::to_string(blocks) + " on the lists";
+  if (words != storage_state.free_words)
+    return std::to_string(storage_state.free_words) + " free words recorded, " + std::to_string(words) +
+           " on the lists";
+  return "";
+}
+
+// After each test the records of the free blocks must agree, besides what CoreTest checks.
+class Storage : public CoreTest {
+ protected:
+  void TearDown() override {
+    CoreTest::TearDown();
+    EXPECT_EQ(free_lists_fault(), "");
+  }
+};
 
 // Gives an allocated but unfilled block a header, so the heap stays walkable.
 void cover(Dag block, std::uint32_t words) { block.header() = TAG_GARBAGE | words; }
@@ -57,7 +97,10 @@
           free_blocks += storage_free_list_length(head);
         // 16379 words fill the first segment exactly.
         if (request == 16379) ok = ok && free_blocks == 0;
-        std::fprintf(stderr, "heap %llu\n", static_cast<unsigned long long>(storage_state.heap_words));
+        std::string fault = free_lists_fault();
+        ok = ok && fault.empty();
+        std::fprintf(stderr, "heap %llu %s\n", static_cast<unsigned long long>(storage_state.heap_words),
+                     fault.c_str());
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -87,6 +130,7 @@
     EXPECT_EQ(dag_base[segment + 1], segment_size + c.growth);
     EXPECT_EQ(block.ref, end) << "the new words begin where the segment ended";
     EXPECT_LE(storage_state.heap_high, storage_state.heap_end);
+    EXPECT_EQ(free_lists_fault(), "") << c.request;
   }
 }
 
@@ -103,6 +147,10 @@
     Dag got = dag_alloc(c.request);
     cover(got, c.request);
     EXPECT_EQ(got == block, c.used) << c.request << " from " << c.free_block;
+    // A block in use has no mark; one passed over keeps its mark and its size.
+    EXPECT_EQ(storage_free_block_words(block.ref), c.used ? 0u : c.free_block)
+        << c.request << " from " << c.free_block;
+    EXPECT_EQ(free_lists_fault(), "") << c.request << " from " << c.free_block;
     if (!c.used) {
       EXPECT_TRUE(on_free_list(block, storage_free_list_head_of(c.free_block)));
     }
@@ -126,6 +174,9 @@
     Dag got = dag_alloc(c.request);
     cover(got, c.request);
     EXPECT_EQ(got, block);
+    // Every word behind the request is free again, in the run or in the remainder.
+    EXPECT_EQ(storage_state.free_words, c.free_block - c.request) << c.request << " from " << c.free_block;
+    EXPECT_EQ(free_lists_fault(), "") << c.request << " from " << c.free_block;
     EXPECT_EQ(storage_free_list_length(c.request), c.exact_blocks) << c.request << " from " << c.free_block;
     if (c.remainder > EXACT_FREE_LISTS) {
       std::uint32_t head = storage_free_list_head_of(c.remainder);
@@ -144,6 +195,9 @@
     // Every block of the run is handed out before anything else is cut.
     for (std::uint32_t i = 0; i < c.exact_blocks; ++i) cover(dag_alloc(c.request), c.request);
     EXPECT_EQ(storage_free_list_length(c.request), 0u);
+    EXPECT_EQ(storage_state.free_words, c.free_block - (c.exact_blocks + 1) * c.request)
+        << c.request << " from " << c.free_block;
+    EXPECT_EQ(free_lists_fault(), "") << c.request << " from " << c.free_block;
   }
 }
 
@@ -173,6 +227,83 @@
   dag_free(Dag(area.ref + 540), 0);
   dag_free(Dag(area.ref + 540), -3);
   EXPECT_EQ(storage_free_list_length(1), before);
+  EXPECT_EQ(storage_state.free_words, 150u + 200u + 140u);  // 0 and -3 words change nothing
+}
+
+TEST_F(Storage, MarksGiveTheSizeOfFreeBlocks) {
+  storage_free_lists_discard();
+  Dag area = dag_alloc(200);
+  storage_free_lists_discard();
+  // A single word has no room for its size; the others keep it in word 1.
+  const std::uint32_t sizes[] = {1, 2, 9, 10, 140};
+  std::uint64_t free_words = 0;
+  Word at = area.ref;
+  for (std::uint32_t size : sizes) {
+    dag_free(Dag(at), static_cast<std::int32_t>(size));
+    cover(Dag(at + size), 3);  // a block in use behind each free one
+    free_words += size;
+    EXPECT_EQ(storage_free_block_words(at), size);
+    EXPECT_EQ(storage_free_block_words(at + 1), 0u) << size;
+    EXPECT_EQ(storage_free_block_words(at + size), 0u) << size;
+    EXPECT_EQ(storage_state.free_words, free_words) << size;
+    at += size + 3;
+  }
+  cover(Dag(at), area.ref + 200 - at);
+  EXPECT_EQ(free_lists_fault(), "");
+
+  at = area.ref;
+  for (std::uint32_t size : sizes) {
+    Dag got = dag_alloc(size);
+    cover(got, size);
+    free_words -= size;
+    EXPECT_EQ(got.ref, at) << size;
+    EXPECT_EQ(storage_free_block_words(at), 0u) << size;
+    EXPECT_EQ(storage_state.free_words, free_words) << size;
+    at += size + 3;
+  }
+  EXPECT_EQ(marked_free_blocks(), 0u);
+}
+
+TEST_F(Storage, DiscardedBlocksLoseTheirMarks) {
+  for (std::uint32_t words : {1u, 9u, 500u}) {
+    Dag block = lone_free_block(words);
+    EXPECT_EQ(marked_free_blocks(), 1u) << words;
+    EXPECT_EQ(storage_state.free_words, words);
+    storage_free_lists_discard();
+    EXPECT_EQ(block.shape(), TAG_GARBAGE | words);
+    EXPECT_EQ(marked_free_blocks(), 0u) << words;
+    EXPECT_EQ(storage_state.free_words, 0u) << words;
+  }
+}
+
+// A collection empties the lists first and takes the free blocks one by one later.
+TEST_F(Storage, ReleasedBlocksStayMarkedUntilTaken) {
+  storage_free_lists_discard();
+  Dag area = dag_alloc(60);
+  storage_free_lists_discard();
+  Dag single(area.ref), longer(area.ref + 10);
+  dag_free(single, 1);
+  cover(Dag(area.ref + 1), 9);
+  dag_free(longer, 40);
+  cover(Dag(area.ref + 50), 10);
+
+  storage_free_lists_release();
+  EXPECT_TRUE(storage_state.free_lists_released);
+  for (std::uint32_t head = 1; head <= FREE_LIST_HEADS; ++head)
+    EXPECT_EQ(storage_state.free_lists[head], 0u) << head;
+  EXPECT_EQ(storage_free_block_words(single.ref), 1u);
+  EXPECT_EQ(storage_free_block_words(longer.ref), 40u);
+
+  storage_free_block_taken(single.ref);
+  cover(single, 1);
+  EXPECT_EQ(storage_free_block_words(single.ref), 0u);
+  EXPECT_EQ(storage_free_block_words(longer.ref), 40u);
+  storage_free_block_taken(longer.ref);
+  cover(longer, 40);
+  storage_free_lists_rebuilt();
+  EXPECT_FALSE(storage_state.free_lists_released);
+  EXPECT_EQ(marked_free_blocks(), 0u);
+  EXPECT_EQ(free_lists_fault(), "");
 }
 
 TEST_F(Storage, RefusedGrowthIsASystemError) {
@@ -192,6 +323,24 @@
   EXPECT_EQ(foreign, nullptr);
   EXPECT_FALSE(zeroed);
   EXPECT_FALSE(storage_state.soft);
+}
+
+TEST_F(Storage, RefusedGrowthKeepsTheFreeLists) {
+  Dag block = lone_free_block(40);
+  storage_set_heap_limit(storage_state.heap_words);
+  auto r = raised_by([] { dag_alloc(100); });
+  Word* foreign = foreign_alloc(100);
+  std::uint64_t free_words = storage_state.free_words;
+  std::uint32_t marked_words = storage_free_block_words(block.ref);
+  Dag got = dag_alloc(40);  // still served, though the heap cannot grow
+  storage_set_heap_limit(0);
+  cover(got, 40);
+  EXPECT_EQ(error_text(r), "ran out of memory");
+  EXPECT_EQ(foreign, nullptr);
+  EXPECT_EQ(free_words, 40u);
+  EXPECT_EQ(marked_words, 40u);
+  EXPECT_EQ(got, block);
+  EXPECT_EQ(storage_state.free_words, 0u);
 }
 
 TEST_F(Storage, ForeignBlocks) {
@@ -430,7 +579,8 @@
 };
 
 // Runs random requests and frees, checking that every request gets the block the full walk
-// would give; the lists are emptied as a collection empties them at step `discard_at`.
+// would give, and every 250 steps that the marks and the sum of the free words agree with the
+// lists; the lists are emptied as a collection empties them at step `discard_at`.
 // Requests come in phases of 1500 steps, alternately `filling` and `draining` fifths of them.
 void check_first_fit_in_list_order(unsigned seed, int steps, int discard_at, unsigned filling,
                                    unsigned draining, std::uint32_t (*request)(std::mt19937& rng, int step)) {
@@ -441,6 +591,9 @@
       for (const Live& l : live) dag_free(l.block, static_cast<std::int32_t>(l.words));
       live.clear();
       storage_free_lists_discard();
+    }
+    if (step % 250 == 0) {
+      ASSERT_EQ(free_lists_fault(), "") << "step " << step;
     }
     bool allocate = live.empty() || rng() % 5 < ((step / 1500) % 2 == 0 ? filling : draining);
     if (allocate) {
